The code that forks, redirects stdout and stderr, and executes the flipride binary is written out twice in the platform test helpers, once in `run` and once in `start`. The reason for `_exit` is explained in just one of them. Keep that child-process code in a single place so the two cannot drift apart. Results, captured output and exit codes must stay as they are.

Both `run` and `start` build the argument array with `argv`, call `fork`, point descriptors 1 and 2 somewhere with `dup2`, call `execv`, and fall back to `_exit(127)`. They differ only in where the output goes: `run` uses the two temporary files from `mkstemp`, while `start` uses `/dev/null`. The code after a `fork` is easy to get subtly wrong, and the comment explaining why `_exit` is used instead of `exit` stands only in `run`. Someone who changes one child branch can easily miss the other.

I will move the shared sequence into a file-local `spawn`, next to `argv`, which takes the binary path, the arguments and two output descriptors, and returns the pid. Descriptors suit both callers, because `run` already holds `out` and `err` and `start` can pass one descriptor twice. Having `run` call `start` would not work, since `start` always discards the output. A flag for choosing between files and `/dev/null` would only bring the two variants back inside one function. `spawn` takes `bin` by value because `argv` needs a writable string, and that copy lives until `fork` has returned, so the pointers in the array stay valid for `execv`.

One step does move: `start` currently opens `/dev/null` in the child, and it will now do so in the parent before the fork. The parent must therefore close that descriptor afterwards, or each call would leak one. The child has its own copy, so closing it in the parent does not affect the child's output. If the open fails, `null` is -1, both `dup2` calls fail and the child keeps the inherited output, as it does today; the additional `close(-1)` is harmless.

Take `run({"prefs", "get", "Currency"})`, with `mkstemp` returning 5 and 6. Today the array holds the binary, three arguments and a null pointer, and the child duplicates 5 onto 1 and 6 onto 2 before `execv`. Through `spawn(bin, args, out, err)` the array and both `dup2` calls are identical, and `run` still waits on the returned pid. For `start({"--headless"})`, suppose the open yields 5. Today only the child holds that descriptor; afterwards the parent holds 5 briefly and closes it, while the child still has `/dev/null` on both 1 and 2. With an empty binary path, `start` still forks, `execv` fails and the child exits with 127, so that case does not change either.

The signatures of `run` and `start` stay the same, so the tests that run `prefs` commands or start a headless process need no adjustment. Those tests probably exercise both paths well enough already. If I wanted to pin down the one new obligation, a test could count the process's open descriptors before and after several `start` calls, wait for each child, and expect the two counts to match.

@@ -63,6 +63,22 @@
     return v;
 }
 
+// Starts the binary with stdout and stderr going to the two descriptors. Both stay open in this
+// process, so closing them is up to the caller.
+pid_t spawn(std::string bin, const std::vector<std::string>& args, int out, int err) {
+    auto v = argv(args, bin);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, 1);
+        dup2(err, 2);
+        execv(bin.c_str(), v.data());
+        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
+        // from the test process, which exit would run and flush a second time.
+        _exit(127);
+    }
+    return pid;
+}
+
 } // namespace
 
 RunResult run(const std::vector<std::string>& args) {
@@ -75,16 +91,7 @@
     char errName[] = "/tmp/flipride-err-XXXXXX";
     const int out = mkstemp(outName);
     const int err = mkstemp(errName);
-    auto v = argv(args, bin);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(bin.c_str(), v.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
-    }
+    const pid_t pid = spawn(bin, args, out, err);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out);
@@ -101,16 +108,9 @@
 
 // The caller has to wait for the returned process, or it stays behind as a zombie.
 pid_t start(const std::vector<std::string>& args) {
-    std::string bin = flipride();
-    auto v = argv(args, bin);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(bin.c_str(), v.data());
-        _exit(127);
-    }
+    const int null = open("/dev/null", O_WRONLY);
+    const pid_t pid = spawn(flipride(), args, null, null);
+    close(null);
     return pid;
 }
 
